The audio manager takes volumes and music offsets as given, and bad values do lasting harm. A Music volume above 1 is stored although the source cannot reach it, so the fade-in of the next music change never ends, and GetVolume reports a level that is not played. A volume that is not a finite number is stored as well. Stored volumes should stay within 0 to 1, and a non-finite channel or total volume should leave the current one in place. Music started at a non-finite offset, or at one past a known clip length, should still start inside the clip.

The manager keeps each channel's volume in two places: the configured value in audioVolumes_ and the current level on the AudioSource. SetVolume writes the caller's value to both, after checking the channel but not the number. The engine's AudioSource documents that it clamps its volume to 0..1, whereas the array keeps whatever arrives. For any value outside that range the two copies therefore disagree from the moment the call returns.

That disagreement matters most in the music change. ChangeMusicRoutine starts the new clip, reads target through GetVolume, and raises the source while source()->Volume() is below target. The condition assumes that the source can get to target. With a stored value above 1 it cannot, because the source stops rising at 1.

Take SetVolume(Music, 1.5f). Today the array holds 1.5, the source holds 1.0, and GetVolume answers 1.5. On the next music change the fade-in climbs to 1.0 and then compares 1.0 with 1.5 on every frame, so the loop keeps running and the code after it is not reached. With the value limited before it is stored, the array and the source both hold 1.0, GetVolume answers 1.0, and the loop ends once the source is at 1.0.

A negative value does less damage but is still wrong. SetVolume(Sound, -0.25f) leaves the source at 0 while GetVolume reports -0.25, which a settings screen could show or save. Afterwards both say 0.

NaN needs a rule of its own, because limiting does not help: std::clamp returns a NaN unchanged, since both of its comparisons are false. A NaN target also makes the fade-in condition false at once, so the new track gets no fade. No sensible level can be derived from such a number, so I ignore the call and keep the volume that was there. I treat the infinities the same way. Today positive infinity puts the source at 1 and stores infinity; afterwards it changes nothing. The engine's Time::SetTimeScale already refuses non-finite values, so this follows an existing convention.

I considered limiting target inside ChangeMusicRoutine instead. That would end the loop, but GetVolume would still report 1.5 and the array would still disagree with the source. Checking in SetVolume repairs the fade and the reported value together, and the routine then needs no new condition. I do extend its comment to say why the loop ends, because that now rests on what SetVolume stores. The array starts at zero, so a channel whose volume has not been set is within the range too.

SetTotalVolume passes its value straight to AudioListener::SetVolume. The listener also documents a clamp to 0..1, so finite values are already handled there, but a NaN probably gets through if that clamp is written in the usual way. The listener volume scales every source, which makes a NaN there worse than one on a single channel. It gets the same check, so both volume setters follow one rule, and a finite total volume ends up where it does today.

The music offset is the other number that is taken as given. PlayMusic hands it to SetTime, which turns negative values and NaN into 0 but accepts positive infinity, since infinity is greater than 0. It also accepts a position past the end of the clip, because it does not look at the clip's length. What Play does from such a position still has to be checked; a clip that does not loop probably ends almost immediately.

The start position therefore has to take the clip into account. For a looping track, an offset past the end has a natural meaning: the place the loop would have reached. With a 120-second clip and an offset of 130, the source is given 130 today and 10 afterwards. If the track does not loop, there is no such place, so it starts from the beginning, as it does for a non-finite offset. I prefer that to ignoring the call, because the caller asked for this music and would otherwise be left with silence or the previous track.

Two boundaries need care. AudioClip::Length returns 0 when the length is unknown, and that must not be read as a clip of no duration, nor reach std::fmod as a divisor; in that case a finite positive offset goes through as it is. An offset exactly equal to the length counts as past the end, so both the looping and the non-looping track start at 0. The start position also has to be computed before the clip is moved into the source, since the shared pointer is empty after that.

Callers that pass sensible values get what they get today. The menu starts its music at offset 0.0f, and the boot test expects 0.5 on each channel, which lies well inside the range. The visible differences are confined to values that were wrong already: GetVolume returns the limited number, non-finite volumes are ignored, and an offset past a known end is moved into the clip. No signature changes, and the two helpers can live in an unnamed namespace because they need no member of the manager.

Tests should set the Music volume to 1.5, expect GetVolume to return 1.0, run a music change to its end, then lower the source's level directly and check that no fade raises it again. Others should set 0.5 and then NaN on a channel and on the total volume, expecting 0.5 to remain in both. For offsets, a clip registered with a length of 120 should start at 10 when asked for 130 with looping and at 0 without it, while a clip of unknown length should keep an offset of 130.

@@ -4,9 +4,16 @@
  * through GetSource, and a null result turns the call into no action or a default answer. Volume
  * exists twice, as the stored channel setting and as the source's current level, and a music
  * change lets the second leave the first and return to it.
+ *
+ * Volumes and music offsets are checked here, before they are stored or reach a source. A volume
+ * is held to 0..1 and one that is not finite is ignored; an offset that lies outside the clip is
+ * replaced by a position inside it.
  */
 #include "core/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -16,6 +23,37 @@
 #include "engine/audio/AudioSource.h"
 
 namespace Ornavel::Core {
+
+namespace {
+
+// The range a source and the listener can play.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The caller's volume held to the playable range. Empty for NaN and the infinities, which stand
+// for no level: std::clamp alone would hand a NaN back unchanged.
+std::optional<float> UsableVolume(float value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
+// The position inside the clip at which music asked for at `offset` seconds starts. Past the end,
+// looping music starts where its loop would have got to, other music at the beginning.
+float StartPosition(const Engine::AudioClip& clip, bool loop, float offset) {
+    if (!std::isfinite(offset) || offset <= 0.0f) {
+        return 0.0f;
+    }
+    const float length = clip.Length();
+    // A length of 0 means unknown, so there is no end to compare the offset with.
+    if (length <= 0.0f || offset < length) {
+        return offset;
+    }
+    return loop ? std::fmod(offset, length) : 0.0f;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     SingletonComponent::Awake();
@@ -38,14 +76,17 @@
 }
 
 // The setting is stored even when the channel has no source. ChangeMusicRoutine fades up to this
-// stored value, since the source's own level may be partway through a fade.
+// stored value, since the source's own level may be partway through a fade. The source clamps its
+// level, so the setting is clamped too: a stored 1.5 would be a level the fade cannot reach. A
+// value that is not finite leaves both as they are.
 void AudioManager::SetVolume(E_AudioChanel audioChanel, float value) {
-    if (!IsChannel(audioChanel)) {
-        return;
-    }
-    audioVolumes_[static_cast<int>(audioChanel)] = value;
+    const std::optional<float> volume = UsableVolume(value);
+    if (!IsChannel(audioChanel) || !volume) {
+        return;
+    }
+    audioVolumes_[static_cast<int>(audioChanel)] = *volume;
     if (Engine::AudioSource* source = GetSource(audioChanel)) {
-        source->SetVolume(value);
+        source->SetVolume(*volume);
     }
 }
 
@@ -68,8 +109,12 @@
     return Engine::AudioListener::Volume();
 }
 
+// The listener scales every source, so a value that is not finite is kept away from it and the
+// total volume stays as it was.
 void AudioManager::SetTotalVolume(float value) {
-    Engine::AudioListener::SetVolume(value);
+    if (const std::optional<float> volume = UsableVolume(value)) {
+        Engine::AudioListener::SetVolume(*volume);
+    }
 }
 
 bool AudioManager::TotalMute() const {
@@ -139,9 +184,12 @@
     if (source == nullptr || !audioClip) {
         return;
     }
+    // Worked out before the clip is moved away. The source takes any positive time, also one past
+    // the end of the clip.
+    const float start = StartPosition(*audioClip, loop, offset);
     source->SetClip(std::move(audioClip));
     source->SetLoop(loop);
-    source->SetTime(offset);
+    source->SetTime(start);
     source->Play();
 }
 
@@ -175,7 +223,8 @@
     }
     PlayMusic(audioClip, loop, 0.0f);
     // Read only after the fade-out, so a SetVolume made during that phase decides the level to
-    // reach.
+    // reach. SetVolume stores nothing outside 0..1, so the source can reach it and the fade-in
+    // ends.
     const float target = GetVolume(E_AudioChanel::Music);
     while (source() != nullptr && source()->Volume() < target) {
         source()->SetVolume(source()->Volume() + Engine::Time::UnscaledDeltaTime());
